When a write through BackgroundAppender fails, the writer holds the records, but nothing tries them again until the next Append or Flush arrives. If logging goes quiet just after a network share drops out, those records stay in memory long after the share is back, and are at risk if the program ends. Held records should reach their file on their own once writing works again, with attempts growing rarer while it keeps failing. Done should hear about such an attempt when its outcome differs from the last one, and WaitIdle should wait for an attempt in progress.

The writer thread has a single place where it sleeps without a limit: `s->wake.wait` with the predicate that either `stop` is set or `jobs` is not empty. A failed append goes through `report`-like steps at the end of the loop: `s->pending` is copied from the writer, `Done` gets the result, and the thread returns to that wait. From then on only a new job or the shutdown wakes it, whatever the writer still holds.

That is fine while records arrive every second, because each `Append` writes the held records ahead of the new one and so acts as a retry. It is poor when the failed record is the last one for a while. The log panel's records can then sit in memory for hours after the file has become writable, and `pending()` keeps reporting them. The only remedy for a caller is to post a `Flush` from a timer of its own.

The thread itself is the right place for the remedy. It is the only user of the writer, as the comment above the write says, and it already knows when it has nothing to do. A timer in each caller would duplicate the schedule. Sleeping and retrying directly after a failure would be worse, since queued jobs would wait behind the sleep. So I turn the unlimited wait into a `wait_until` with a deadline, but only while records are held. With nothing held, the thread keeps the same wait as today and never wakes for no reason.

The schedule needs a file name, a deadline, the current wait and the last result. All of this is used on the writer thread alone, so it needs no mutex and does not belong in `Shared`. I put it in a small class, `RetryPlan`, in an unnamed namespace, and make it a local variable of the thread function. That also keeps the public interface as it is.

The waits start at 15 seconds and double up to 240 seconds. A dead share can make every attempt slow, so trying at a fixed short interval would keep the thread busy for nothing, while a ceiling of four minutes still delivers reasonably soon after recovery. Each job that goes through the writer is an attempt in its own right, so it restarts the schedule at 15 seconds. During steady logging the deadline therefore keeps moving ahead, and the idle retry stays out of the way.

The file name is the one from the last append or flush that left records held. The writer sends held records to whatever name the current call gives, so a corrected name in a later append still takes all of them along, and the plan then follows that name. Until such a call comes, the last name is the only sensible target. Custom jobs stay out of the plan, because they write through a writer of their own and their `pending` count says nothing about `s->writer`. They do not move the deadline either: if it passes while a custom job runs, the retry follows as soon as the queue is empty.

Take one record appended to a file on an unreachable share at time 0, with no further jobs. Today the append returns `ok` false with `pending` 1, `Done` hears that, and the thread sleeps; `pending()` is still 1 an hour later even if the share returned after 40 seconds. With the new wait, and leaving aside the time an attempt takes, the thread tries at 15 seconds and fails, then tries at 45 seconds and succeeds. `Done` receives a result with `ok` true and `pending` 0, and `pending()` returns 0. If the share stayed away, the next attempts would come at 105, 225 and 465 seconds, and then every 240 seconds.

A repeated failure with the same error and the same counts is no news, and passing it to `Done` each time would only repeat what the caller already knows. `AppendResult` has an equality operator, so `AfterRetry` compares the new result with the previous one from this writer, and `Done` is called only when they differ. In the example the failed attempt at 15 seconds is silent, provided the error text is unchanged, and the success at 45 seconds is reported. Results of real jobs still go to `Done` every time.

The retry must look like work to the rest of the class. I set `busy` before releasing the mutex and let the same closing steps clear it and notify `idle`, so `WaitIdle` does not return true in the middle of a write. The consequence is that `WaitIdle` can now run into its limit because of a stuck retry, and the destructor can wait for one as well, up to its existing limit. That is the correct answer, since joining a thread that is stuck in a write would hang. The retry also passes the current `sync` setting to the writer first, because that setting may have changed since the last job.

Shutdown needs no extra condition. The predicate covers `stop`, so a thread sleeping towards a deadline wakes at once, finds `jobs` empty and leaves the loop without another attempt. If the destructor gave up on a stuck retry, the thread later copies the cleared `done`, calls nobody and then ends the same way. I note next to `stop` that it also ends the retries.

Both kinds of write now finish with the same steps, so I move them into a local lambda, `report`, which expects the mutex to be locked and leaves it locked. The order stays as it is: `pending` is updated, `Done` runs without the mutex, and then `busy` and `idle` follow. A job posted during a retry is not lost even if its notification finds nobody waiting, because the predicate is checked before the thread sleeps again.

A test should append to a file in a missing directory, wait until idle and check that `pending()` is 1. It should then create the directory, post nothing, and expect the file to hold the record, `pending()` to be 0 and `Done` to have been called exactly twice. The first wait makes such a test take about 15 seconds, which I accept rather than adding a setting just for tests. A second case should append to a good file before the deadline and check that both records arrive in order, each once.

@@ -1,8 +1,54 @@
 #include "logging/background_appender.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Held records are tried again once no append or flush has come for kFirstRetry, and then
+// at doubling waits up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{240};
+
+// When the writer's held records are tried again without a job, and in which file. Used on
+// the writer thread only.
+class RetryPlan {
+ public:
+  bool active() const { return last_.pending > 0; }
+  const std::string& fileName() const { return fileName_; }
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // r is the result of a job's append or flush. That was an attempt too, so the waits
+  // start over.
+  void AfterJob(const std::string& fileName, const AppendResult& r) {
+    last_ = r;
+    if (!active()) return;
+    fileName_ = fileName;
+    wait_ = kFirstRetry;
+    due_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+  // r is the result of a retry; true when it differs from the writer's result before it.
+  bool AfterRetry(const AppendResult& r) {
+    const bool changed = !(r == last_);
+    last_ = r;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetry);
+    due_ = std::chrono::steady_clock::now() + wait_;
+    return changed;
+  }
+
+ private:
+  std::string fileName_;
+  AppendResult last_;
+  std::chrono::seconds wait_ = kFirstRetry;
+  std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
 
 BackgroundAppender::BackgroundAppender(Done done, size_t maxPending)
     : shared_(std::make_shared<Shared>(maxPending)) {
@@ -16,7 +62,7 @@
   const bool idle = WaitIdle(kShutdownWait);
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stop = true;
+    shared_->stop = true;  // also ends the retries of held records
     shared_->done = nullptr;
   }
   shared_->wake.notify_all();
@@ -82,9 +128,34 @@
 }
 
 void BackgroundAppender::Run(const std::shared_ptr<Shared>& s) {
+  RetryPlan retry;
   std::unique_lock<std::mutex> lock(s->mutex);
+  const auto awake = [&] { return s->stop || !s->jobs.empty(); };
+  // Ends a write: called with the lock held, and returns with it held.
+  const auto report = [&](const AppendResult& r, bool tell) {
+    s->pending = s->writer.pending();
+    const Done done = tell ? s->done : Done{};
+    lock.unlock();
+    if (done) done(r);
+    lock.lock();
+    // A gathered batch is written to its end before the next wait.
+    s->busy = !s->jobs.empty();
+    if (s->jobs.empty()) s->idle.notify_all();
+  };
   while (true) {
-    s->wake.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
+    if (!retry.active()) {
+      s->wake.wait(lock, awake);
+    } else if (!s->wake.wait_until(lock, retry.due(), awake)) {
+      // No job came to take the held records along: try them on their own.
+      s->busy = true;
+      s->writer.SetSyncToDisk(s->sync);
+      lock.unlock();
+      const AppendResult r = s->writer.Flush(retry.fileName());
+      const bool changed = retry.AfterRetry(r);
+      lock.lock();
+      report(r, changed);
+      continue;
+    }
     if (s->jobs.empty()) break;  // stopping, and nothing left to write
     if (!s->sync && !s->busy) {
       s->wake.wait_for(lock, kBatchWait, [&] {
@@ -111,15 +182,10 @@
     const AppendResult r = job.custom      ? job.custom()
                            : job.flushOnly ? s->writer.Flush(job.fileName)
                                            : s->writer.Append(job.fileName, job.line);
+    // A custom job has a writer of its own, which the plan knows nothing about.
+    if (!job.custom) retry.AfterJob(job.fileName, r);
     lock.lock();
-    s->pending = s->writer.pending();
-    const Done done = s->done;
-    lock.unlock();
-    if (done) done(r);
-    lock.lock();
-    // A gathered batch is written to its end before the next wait.
-    s->busy = !s->jobs.empty();
-    if (s->jobs.empty()) s->idle.notify_all();
+    report(r, true);
   }
   s->idle.notify_all();
 }
